The disk-check cell tests exercise most behaviour with a single set of values. One fixed group of item texts and pictures is used, so a cell that ignored the item's fields would still pass. The check box is only switched off and the area over it only used to switch on. No fade-out is followed from a fully shown ring area to its end. Please cover other item texts and pictures, both clicking paths in both directions, a falling series of progress readings, and a complete fade-out. The existing checks must stay, so that regressions there become visible.

The checks on a newly created cell compare the status label, the status icon and the large picture with fixed expectations: the text 碎片较多，建议整理, then disk_problem and disk_picture_problem. The loop over the finished state expects disk_safe and "disk_picture." in every row, and only its text varies with c.want. A cell that had these picture names and the problem text built in would satisfy all of that. The name of the first test promises the item's own texts and pictures, so I want a check that fails when the fields are ignored.

The fix is to give the item different values and expect the display to follow. For the texts I reverse the roles: the problem text becomes the resource name IDS_DISK_OK, while the finished text and the solid-state text become literals. With the usual item a new cell shows 碎片较多，建议整理. With the altered item it has to show 磁盘检查已完成, which the existing rows already establish as the text of that resource. In state 4 it has to show 磁盘状态良好 with an answer of 0, and 固态硬盘状态良好 with an answer of 1.

For the pictures I exchange names within each pair instead of inventing new ones. A new picture name would need a new resource in the theme, and this work should stay within the tests. After the exchange the new cell must show disk_safe and "disk_picture.", and state 4 must show disk_problem and disk_picture_problem. I keep the trailing dot wherever the plain picture is expected, because disk_picture alone also matches the problem picture's name.

Texts and pictures get separate tests. If both were changed in one item, a failure would still name the wrong element, but it would be harder to see which group of fields the cell had stopped reading. Keeping the pictures normal in the text test, and the texts normal in the picture test, also confirms that the two groups do not affect each other.

Status text, status icon and large picture are now compared together in several places, so I put the three comparisons into one helper. A failed expectation inside a helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE. The picture comparison also prints the image it found and the name it looked for, because a failed EXPECT_NE on npos shows nothing but numbers otherwise.

The background test has a different gap. It clicks the box once, which takes the check to 0, and then sends the command of the area over the box, which takes it back to 1. The area is never used to clear the check, and the box is never used to set it. A handler for the area that always wrote 1 would pass today.

I turn that test into a list of four steps: the box to 0, the area to 1, the area to 0, the box to 1. The first two are the present sequence, so nothing it proves is lost. After each step the check value and the background picture are compared as a pair. For the third step this means a check of 0 and disk_bk_normal, so the handler that always writes 1 now fails there.

The callback count moves into the loop as well. Today the test requires two calls after two clicks; now there must be exactly one more call after each click, which also locates a duplicate report. I compare the callback name and the reported value for every step, and I keep the full comparison of the second call, including its trailing 0. For the other steps I leave the last argument out, since the existing lines only establish it for the area's switch to 1.

The poll test covers a reading of 0 and then a poll without a reading. The progress value 7 is set there to expose a cell that uses it anyway. After that poll only the ring's value is checked, although the message says that no reading changes nothing. I add that the area is still shown and the ring is still hidden, which is how the loop directly before leaves them.

That test cannot distinguish a value that follows the reading from one that never moves, because 0 is expected throughout. I therefore add a run that starts at 90 and polls 60, 30 and 5. The value must be 60, then 30, then 5, while the maximum stays 90. If the maximum followed the reading, it would be 60 after the first poll and the ring would always look full. A final poll without a reading must leave the value at 5, even though the item then holds 90.

In that run I call OnProgressTimer directly, so the values do not depend on timing. I still start the timer first, because the fade-in needs the timer window, and the ring's visibility is checked once the area has reached alpha 255. The timer only fires while messages are pumped, and at that point it reads the same 5, so it cannot disturb the expected values.

The existing fade test checks the final tick of a fade-out by setting the alpha to 0 itself. This is good for precision, but it does not show that a fade from full alpha runs to completion. I add a separate test that waits for the area to be visible at 255, enters state 4 and sends one fade-out tick. The class declares a fade step of 40, so a single tick cannot use up 255. The area must therefore still be visible, with an alpha below 255. I avoid requiring exactly 215, because the test is about fading gradually and not about the step size.

From there the test pumps messages until the area is hidden, then requires a hidden ring and no remaining fade-out timer. The poll timer has to be ended before state 4, because a later poll with a reading would probably show the area again and make the wait unreliable. I use KillTimer for that and check its result, which also proves that the poll was running. StopProgressTimer is left alone at this point, since whether it touches more than the poll timer would still have to be checked.

Visible is checked together with the alpha when waiting for the fade-in, because a hidden area might already report 255 before the first poll. The remaining changes are small: the lookup of the ring's element is shared by the tests that need it, and the opening comment mentions the item's influence and the countdown. No production code needs to change for any of this, since the new expectations describe how the cell should already behave.

@@ -1,5 +1,6 @@
-// The disk-check cell: its texts and pictures by state, the background that
-// follows the check box, and the progress ring's poll and fades.
+// The disk-check cell: its texts and pictures by state and by item, the
+// background that follows the check box, and the progress ring's poll,
+// countdown and fades.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,32 @@
   DWORD style = 0;
   if (ring) ring->GetStyle(&style);
   return (style & kWeaveStyleVisible) != 0;
+}
+
+CComPtr<IWeaveCustomElement> RingOf(CListDiskChildItem& cell) {
+  return QueryWeaveCustomElement(cell.m_defragRing->GetControllingUnknown());
+}
+
+void ExpectPicture(IUnknown* element, const wchar_t* name) {
+  const std::wstring image = ImageOf(element);
+  EXPECT_NE(image.find(name), std::wstring::npos) << image << " lacks " << name;
+}
+
+// The status text, the status icon and the large picture of the cell.
+void ExpectLook(CListDiskChildItem& cell, const char* what, const wchar_t* text, const wchar_t* icon,
+                const wchar_t* picture) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(TextOf(cell.m_statusLabel), text);
+  ExpectPicture(cell.m_statusIcon, icon);
+  ExpectPicture(cell.m_iconImage, picture);
+}
+
+// The check box and the background that has to match it.
+void ExpectCheck(CListDiskChildItem& cell, SHORT want) {
+  SHORT check = -1;
+  cell.m_checkBox->GetCheck(&check);
+  EXPECT_EQ(check, want);
+  ExpectPicture(cell.m_highlight, want ? L"disk_bk_check" : L"disk_bk_normal");
 }
 
 // Each test has its own host and model, gets a software item from DiskItem and a finished cell
@@ -91,10 +118,8 @@
   // A cell created checked starts in state 1, which shows the problem text and pictures of the
   // item.
   EXPECT_EQ(cell->m_state, 1);
-  EXPECT_EQ(TextOf(cell->m_statusLabel), L"碎片较多，建议整理");
-  EXPECT_NE(ImageOf(cell->m_statusIcon).find(L"disk_problem"), std::wstring::npos);
-  EXPECT_NE(ImageOf(cell->m_iconImage).find(L"disk_picture_problem"), std::wstring::npos);
-  EXPECT_NE(ImageOf(cell->m_highlight).find(L"disk_bk_check"), std::wstring::npos);
+  ExpectLook(*cell, "created", L"碎片较多，建议整理", L"disk_problem", L"disk_picture_problem");
+  ExpectCheck(*cell, 1);
   EXPECT_FALSE(cell->m_defragRing) << "no ring without the progress attribute";
   EXPECT_FALSE(cell->m_ignoreButton);
   EXPECT_FALSE(cell->m_slidePanel);
@@ -103,7 +128,7 @@
   // picture.
   cell->SetState(3);
   EXPECT_EQ(TextOf(cell->m_statusLabel), L"已取消");
-  EXPECT_NE(ImageOf(cell->m_highlight).find(L"disk_bk_normal"), std::wstring::npos);
+  ExpectPicture(cell->m_highlight, L"disk_bk_normal");
 
   struct Case {
     const char* what;
@@ -126,35 +151,84 @@
     SetSsdAnswer(c.ssd);
     soft->ssdDesc = c.ssdDesc;
     cell->SetState(4);
-    EXPECT_EQ(TextOf(cell->m_statusLabel), c.want);
-    EXPECT_NE(ImageOf(cell->m_statusIcon).find(L"disk_safe"), std::wstring::npos);
     // The dot matters: without it the name of the problem picture would match too.
-    EXPECT_NE(ImageOf(cell->m_iconImage).find(L"disk_picture."), std::wstring::npos) << ImageOf(cell->m_iconImage);
+    ExpectLook(*cell, "finished", c.want, L"disk_safe", L"disk_picture.");
     EXPECT_FALSE(Visible(cell->m_checkBox));
     EXPECT_TRUE(Disabled(cell->m_element));
   }
 }
 
+TEST_F(DiskCell, TextsComeFromTheItem) {
+  Host host;
+  FakeModel m;
+  FakeItem* soft = DiskItem(m, 0);
+  // DiskItem gives a literal problem text and resource names for the other two. Here it is the
+  // other way round, so a cell with fixed texts, or one that looks up only some of them, fails.
+  soft->problemDesc = L"IDS_DISK_OK";
+  soft->okDesc = L"磁盘状态良好";
+  soft->ssdDesc = L"固态硬盘状态良好";
+  auto cell = Build(host, soft);
+  ExpectLook(*cell, "created", L"磁盘检查已完成", L"disk_problem", L"disk_picture_problem");
+  SetSsdAnswer(0);
+  cell->SetState(4);
+  ExpectLook(*cell, "finished", L"磁盘状态良好", L"disk_safe", L"disk_picture.");
+  SetSsdAnswer(1);
+  cell->SetState(4);
+  ExpectLook(*cell, "finished, solid-state disk", L"固态硬盘状态良好", L"disk_safe", L"disk_picture.");
+}
+
+TEST_F(DiskCell, PicturesComeFromTheItem) {
+  Host host;
+  FakeModel m;
+  FakeItem* soft = DiskItem(m, 0);
+  // Each pair exchanged: the problem state has to show the safe pictures and the finished state
+  // the problem ones.
+  soft->safeImage = L"IDI_DISK_PROBLEM";
+  soft->problemImage = L"IDI_DISK_SAFE";
+  soft->imageIds = L"IDI_DISK_PICTURE_PROBLEM";
+  soft->problemImageIds = L"IDI_DISK_PICTURE";
+  auto cell = Build(host, soft);
+  ExpectLook(*cell, "created", L"碎片较多，建议整理", L"disk_safe", L"disk_picture.");
+  SetSsdAnswer(0);
+  cell->SetState(4);
+  ExpectLook(*cell, "finished", L"磁盘检查已完成", L"disk_problem", L"disk_picture_problem");
+}
+
 TEST_F(DiskCell, TheBackgroundFollowsTheCheckBox) {
   Host host;
   FakeModel m;
   auto cell = Build(host, DiskItem(m, 0));
   auto click = EngineFn<PFN_SandboxWeaveClick>("SandboxWeaveClick");
-  ASSERT_TRUE(click(cell->m_element, CListDiskChildItem::kDiskCheckBoxId));
-  SHORT v = -1;
-  cell->m_checkBox->GetCheck(&v);
-  EXPECT_EQ(v, 0);
-  EXPECT_NE(ImageOf(cell->m_highlight).find(L"disk_bk_normal"), std::wstring::npos);
-  // The click area over the check box: check and background together.
-  MoveTo(host.hwnd, CenterOf(cell->m_element, CListDiskChildItem::kDiskCheckBoxId));
-  // The message goes straight to the cell, as if the area over the box had been clicked. The box
-  // does not toggle itself on this path, so the cell has to set the check.
-  cell->OnWeaveMessage(WM_COMMAND, CListDiskChildItem::kDiskClickAreaId, 0, nullptr);
-  cell->m_checkBox->GetCheck(&v);
-  EXPECT_EQ(v, 1);
-  EXPECT_NE(ImageOf(cell->m_highlight).find(L"disk_bk_check"), std::wstring::npos);
-  // One call for the click on the box and one for the area, so neither path reports twice.
-  ASSERT_EQ(calls.calls.size(), 2u);
+  // The box itself and the click area over it, each in both directions.
+  struct Step {
+    const char* what;
+    bool area;
+    SHORT check;
+  };
+  const Step steps[] = {
+      {"the box, off", false, 0},
+      {"the area, on", true, 1},
+      {"the area, off", true, 0},
+      {"the box, on", false, 1},
+  };
+  size_t reports = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.area) {
+      MoveTo(host.hwnd, CenterOf(cell->m_element, CListDiskChildItem::kDiskCheckBoxId));
+      // The message goes straight to the cell, as if the area over the box had been clicked. The
+      // box does not toggle itself on this path, so the cell has to set the check.
+      cell->OnWeaveMessage(WM_COMMAND, CListDiskChildItem::kDiskClickAreaId, 0, nullptr);
+    } else {
+      ASSERT_TRUE(click(cell->m_element, CListDiskChildItem::kDiskCheckBoxId));
+    }
+    ExpectCheck(*cell, s.check);
+    // One call for each click, so neither path reports twice.
+    ++reports;
+    ASSERT_EQ(calls.calls.size(), reports);
+    const std::wstring want = L"OnSoftItemCheckChanged " + std::to_wstring(s.check);
+    EXPECT_EQ(calls.calls.back().find(want), 0u) << calls.calls.back();
+  }
   EXPECT_EQ(calls.calls[1], L"OnSoftItemCheckChanged 1 0");
   MoveTo(host.hwnd, {2, 2});
 }
@@ -174,7 +248,7 @@
   EXPECT_EQ(area.right - area.left, 146);
   EXPECT_EQ(area.bottom - area.top, 167);
   EXPECT_FALSE(Visible(cell->m_progressArea));
-  CComPtr<IWeaveCustomElement> ring = QueryWeaveCustomElement(cell->m_defragRing->GetControllingUnknown());
+  CComPtr<IWeaveCustomElement> ring = RingOf(*cell);
   ASSERT_TRUE(ring);
   // Shown by hand so that the poll has something to hide; a ring hidden from the start would pass
   // the check below without proving anything.
@@ -193,6 +267,36 @@
   soft->progressValue = 7;
   cell->OnProgressTimer();
   EXPECT_EQ(cell->m_defragRing->m_value, 0) << "no reading changes nothing";
+  EXPECT_TRUE(Visible(cell->m_progressArea));
+  EXPECT_FALSE(RingVisible(ring));
+}
+
+TEST_F(DiskCell, ReadingsCountDownFromTheFirstOne) {
+  Host host;
+  FakeModel m;
+  FakeItem* soft = DiskItem(m, 1);
+  soft->hasProgress = true;
+  soft->progressValue = 90;
+  auto cell = Build(host, soft);
+  ASSERT_TRUE(cell->m_defragRing);
+  // Gives the fade-in its window. The polls below are direct calls, so no value waits for a timer.
+  cell->StartProgressTimer();
+  for (int32_t reading : {60, 30, 5}) {
+    SCOPED_TRACE(reading);
+    soft->progressValue = reading;
+    cell->OnProgressTimer();
+    EXPECT_EQ(cell->m_defragRing->m_value, reading);
+    EXPECT_EQ(cell->m_defragRing->m_maximum, 90) << "only the first reading sets the maximum";
+    EXPECT_TRUE(Visible(cell->m_progressArea));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return GetElementAlpha(cell->m_progressArea) == 255; }));
+  EXPECT_TRUE(RingVisible(RingOf(*cell)));
+  // Without a reading the ring stays where the last one left it.
+  soft->hasProgress = false;
+  soft->progressValue = 90;
+  cell->OnProgressTimer();
+  EXPECT_EQ(cell->m_defragRing->m_value, 5);
+  cell->StopProgressTimer();
 }
 
 TEST_F(DiskCell, FadesAndThePollTimer) {
@@ -222,7 +326,7 @@
   EXPECT_TRUE(KillTimer(window, OptProgressBase::kProgressTimer));
   EXPECT_FALSE(KillTimer(window, OptProgressBase::kProgressTimer)) << "only one poll timer ran";
   EXPECT_FALSE(KillTimer(window, OptProgressBase::kFadeInTimer)) << "the fade-in ends itself at 255";
-  CComPtr<IWeaveCustomElement> ring = QueryWeaveCustomElement(cell->m_defragRing->GetControllingUnknown());
+  CComPtr<IWeaveCustomElement> ring = RingOf(*cell);
   EXPECT_TRUE(RingVisible(ring));
   SaveWindowPng(host.hwnd, L"richrows_disk_ring.png");
 
@@ -246,4 +350,31 @@
   EXPECT_FALSE(Visible(cell->m_progressArea));
 }
 
+TEST_F(DiskCell, AFullyShownAreaFadesOutInSteps) {
+  Host host;
+  FakeModel m;
+  FakeItem* soft = DiskItem(m, 1);
+  soft->hasProgress = true;
+  soft->progressValue = 40;
+  auto cell = Build(host, soft);
+  ASSERT_TRUE(cell->m_defragRing);
+  cell->StartProgressTimer();
+  HWND window = cell->OptProgressBase::m_hWnd;
+  ASSERT_TRUE(IsWindow(window));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Visible(cell->m_progressArea) && GetElementAlpha(cell->m_progressArea) == 255; }));
+  // Ends the poll, which could show the area again during the fade.
+  EXPECT_TRUE(KillTimer(window, OptProgressBase::kProgressTimer));
+
+  cell->SetState(4);
+  // One step is far from enough to get from 255 to 0.
+  SendMessageW(window, WM_TIMER, OptProgressBase::kFadeOutTimer, 0);
+  EXPECT_TRUE(Visible(cell->m_progressArea));
+  EXPECT_TRUE(GetElementAlpha(cell->m_progressArea) < 255);
+  // The remaining steps come from the timer that state 4 started.
+  ASSERT_TRUE(PumpUntil([&] { return !Visible(cell->m_progressArea); }));
+  EXPECT_FALSE(RingVisible(RingOf(*cell)));
+  EXPECT_FALSE(KillTimer(window, OptProgressBase::kFadeOutTimer)) << "the fade-out ends itself";
+}
+
 }  // namespace
